The text decoder spells out the same steps several times. The handling of a register designation, with or without the DRCS intermediate byte, appears once for one-byte sets and twice for two-byte sets, each time with its own bounds checks and hand-counted lengths. Splitting a Shift_JIS character into two output bytes is also written twice. A correction to one copy can easily miss the others. Please have each of these two steps stated in one place. This is a clean-up only: decoded text, register choices, consumed lengths and the treatment of cut sequences must stay exactly as they are.

The escape handling has three branches that do nearly the same work. Each one looks at the byte where the final byte should be, checks whether it is kDrcsIntermediate, and if so takes the byte after it instead. Each then calls Designate and returns the length of the sequence. The one-byte branch does this from index 2 and returns 3 or 4. The two-byte branch for s2 from 0x29 to 0x2B does it from index 3 and returns 4 or 5. The branch for s2 equal to 0x28 repeats only the intermediate half, for register 0.

The cost lies in the constants. In every copy, the index passed to Peek, the index passed to has and the returned length must agree, and nothing ties them together. A wrong return value would leave the decoder in the middle of a sequence, and the rest of the sequence would be read as characters. The returned length is always the index of the final byte plus one, so a single computed index can supply all three numbers.

I therefore want one member function, DesignateFrom, that takes the reader, the index where the final byte may stand, and the register. It moves the index on by one if the intermediate is there, checks that the byte at the resulting index exists, designates the register and returns that index plus one. The callers then say only where the final byte may start and which register it goes to, which is the only real difference between them.

The bounds check can come after the look at the intermediate, because ByteReader::Peek returns 0 for an offset out of range. Since 0 is not kDrcsIntermediate, a missing byte leaves the index where it was, and the following Has call fails and gives 0. If the intermediate is present but the final byte is not, the index has already moved, and the same Has call fails for the later position. One check therefore covers both cut cases that the present code tests separately. Has takes a count of bytes and not an index, so the argument must be the index plus one.

The 0x28 case needs care, because it is not simply a fourth register. When a byte follows it and that byte is not the intermediate, the present code designates nothing and returns 2, so the 0x28 itself is left to be read next. I keep this as an explicit condition ahead of the shared path. When no byte follows, the condition is false, and the shared function returns 0, as the present code does. The comment explaining why that counts as a cut sequence stays true, so it moves along with the case.

The last two-byte form, where s2 is itself the final byte, should not go through the new function, although it looks like a candidate. Today it calls Designate(0, s2) and returns 3 whatever s2 is. If s2 were 0x20, the shared function would treat it as an intermediate and consume a fourth byte, which would be a change of behaviour. That call therefore stays as it is.

Take the bytes 1B 24 29 20 41. At present s2 is 0x29, the byte at index 3 is 0x20 and index 4 exists, so Designate receives register 1 and 0x41, and the result is 5. With the shared function the start index is 3, the intermediate moves it to 4, Has(5) succeeds, Designate receives the same register and byte, and the result is again 5. Without the last byte, both versions return 0 and designate nothing.

For 1B 24 28 42, the present code finds 0x42 at index 3, not the intermediate, and returns 2. The new condition matches the same bytes and also returns 2. For 1B 24 28 alone, both return 0. These two inputs are the ones most likely to go wrong if someone later folds 0x28 fully into the range, so they deserve attention in review.

The second repetition is in Character. The kanji branch and the table branch each build a two-element char array with casts and then call Put. I want a small PutPair that takes the lead and trail as unsigned values, keeps the low 8 bits of each, and passes the pair to Put. The kanji branch masks both values with 0xFF today, so the mask has to live in PutPair. For the table branch, a table value of 0x8260 still yields the bytes 0x82 and 0x60, because masking the whole value for the trail gives 0x60.

I considered passing a single combined code instead of two values. The kanji branch would then have to mask the trail before joining it to the lead, since any bits above the low 8 would otherwise spill into the lead byte. Two separate arguments avoid that trap. The table branch can hold its value as unsigned, so the shift and the argument have the same type and no cast is needed at the call. Put itself remains the only place that decides whether a character fits.

Nothing changes for callers. The service, network and event name parsers pass their remaining descriptor bytes to DecodeAribText and should get the same text as before. The public declarations are not involved, because both new functions are private members of the decoder. Designate keeps its int register parameter, so the subtraction of 0x28 at the call sites keeps its present form.

Existing decoder tests should pass unmodified, and they are the first safeguard. If more coverage is wanted, the useful cases are each designation form cut after every byte, with and without the intermediate, followed by a complete form with a character behind it, so that a wrong length shows up in the output. One case should have 0x28 followed by something other than the intermediate, and another should have 0x20 directly after 0x24, to pin down the two forms that deliberately differ. A kanji and a table character in the same text would cover both uses of PutPair.

@@ -234,50 +234,19 @@
         }
         const uint8_t s1 = in.Peek(1);
         if (s1 >= 0x28 && s1 <= 0x2B) {  // one-byte set into G0..G3
-            if (!has(2)) {
-                return 0;
-            }
-            if (in.Peek(2) == kDrcsIntermediate) {
-                if (!has(3)) {
-                    return 0;
-                }
-                Designate(s1 - 0x28, in.Peek(3));
-                return 4;
-            }
-            Designate(s1 - 0x28, in.Peek(2));
-            return 3;
+            return DesignateFrom(in, 2, s1 - 0x28);
         }
         if (s1 == 0x24) {  // two-byte sets
             if (!has(2)) {
                 return 0;
             }
             const uint8_t s2 = in.Peek(2);
-            if (s2 >= 0x29 && s2 <= 0x2B) {
-                if (!has(3)) {
-                    return 0;
-                }
-                if (in.Peek(3) == kDrcsIntermediate) {
-                    if (!has(4)) {
-                        return 0;
-                    }
-                    Designate(s2 - 0x28, in.Peek(4));
-                    return 5;
-                }
-                Designate(s2 - 0x28, in.Peek(3));
-                return 4;
-            }
-            if (s2 == 0x28) {
-                if (!has(3)) {
-                    return 0;  // whether an SP follows is unknown: the sequence is cut
-                }
-                if (in.Peek(3) == kDrcsIntermediate) {
-                    if (!has(4)) {
-                        return 0;
-                    }
-                    Designate(0, in.Peek(4));
-                    return 5;
-                }
-                return 2;
+            if (s2 == 0x28 && has(3) && in.Peek(3) != kDrcsIntermediate) {
+                return 2;  // no SP: the 0x28 is not part of the sequence
+            }
+            // With nothing after an 0x28, whether an SP follows is unknown: the sequence is cut.
+            if (s2 >= 0x28 && s2 <= 0x2B) {
+                return DesignateFrom(in, 3, s2 - 0x28);
             }
             Designate(0, s2);
             return 3;
@@ -313,6 +282,18 @@
         // like a GR byte, a one-byte table has no entry above 0x7F and yields nothing.
         Character(set, in.Peek(1), width == 2 ? in.Peek(2) : uint8_t{0});
         return 1 + width;
+    }
+
+    // Designates `reg` by the final byte at index `at` of the sequence, counting the ESC as
+    // 0, or by the byte after it when the DRCS intermediate stands there. Returns the length
+    // of the sequence, or 0 when the final byte is past the end of the source.
+    size_t DesignateFrom(const ByteReader& in, size_t at, int reg) {
+        const size_t last = in.Peek(at) == kDrcsIntermediate ? at + 1 : at;
+        if (!in.Has(last + 1)) {
+            return 0;
+        }
+        Designate(reg, in.Peek(last));
+        return last + 1;
     }
 
     void Designate(int reg, uint8_t final_byte) {
@@ -328,14 +309,11 @@
             if (trail > 0x7E) {
                 ++trail;  // Shift_JIS trail bytes skip 0x7F
             }
-            const char bytes[2] = {static_cast<char>(lead & 0xFF), static_cast<char>(trail & 0xFF)};
-            Put(bytes);
+            PutPair(lead, trail);
         } else if (const Table* table = TableOf(set)) {
             if (c1 < table->size()) {
-                const uint16_t sjis = (*table)[c1];
-                const char bytes[2] = {static_cast<char>(sjis >> 8),
-                                       static_cast<char>(sjis & 0xFF)};
-                Put(bytes);
+                const unsigned sjis = (*table)[c1];
+                PutPair(sjis >> 8, sjis);
             }
         } else if (set == AribCodeSet::kAdditionalSymbols) {
             const uint16_t code = static_cast<uint16_t>(c1 << 8 | c2);
@@ -349,6 +327,12 @@
         // Mosaics, proportional and JIS X 0201 sets have no place in a name: nothing.
     }
 
+    // Writes a two-byte Shift_JIS character; only the low 8 bits of each value count.
+    void PutPair(unsigned lead, unsigned trail) {
+        const char bytes[2] = {static_cast<char>(lead & 0xFF), static_cast<char>(trail & 0xFF)};
+        Put(bytes);
+    }
+
     // Writes a whole character or, when it and the NUL do not fit, nothing at all.
     void Put(std::span<const char> bytes) {
         if (length_ + bytes.size() + 1 < out_.size()) {
